Holding Shift during a right drag currently freezes the chart: the picture stops following the pointer, then jumps when Shift is let go. There is also no way to pan along the time or value axis alone, so the other axis always drifts a little. Shift with a right drag should pan along one axis, the one the pointer has mainly moved along. It should not flicker between axes on a nearly diagonal drag, and the centre mark should show which axis is in use. Letting go of Shift mid-drag should return to following the pointer on both axes. Panning without Shift must stay as it is.

The right-drag branch in OnMouseMove compares the whole flag set with MK_RBUTTON. Shift adds MK_SHIFT, so the flags become 0x6 instead of 0x2, the comparison fails and PanStep is not called. The picture stays put while the pointer goes on, and only ShowReadout still runs for the move.

The freeze has a second effect. PanStep measures each step from chart.ptPan, and a skipped move leaves ptPan at its old position. The first move after Shift is released therefore covers the whole skipped distance in one step. Shift held during a pan is thus no harmless no-op today; it is a stall followed by a jump, and the modifier is free to carry a useful meaning.

The useful meaning is a pan along a single axis. A hand-held drag is rarely exactly horizontal or vertical, and the present step always adds both dx and dy, so shifting a curve sideways also nudges it up or down. Keeping to the axis that the pointer has mainly moved along is the usual convention for Shift in drawing programs, and it needs no separate choice between horizontal and vertical.

The decision must rest on the movement of the whole drag. Single mouse moves are often one or two pixels long, and choosing the longer side of each would add horizontal and vertical crumbs in turn, which comes out as a staircase. So I need the total movement since the drag started, and the chart has no field for the anchor of a pan.

The anchor can be derived from what is already there. The picture is copied at chart.xBlit and chart.yBlit, which hold the shift applied so far, and ptPan is the pointer position that this shift corresponds to. The applied shift plus the remaining way from ptPan to the pointer is the total movement. That holds in a one-axis pan too, provided ptPan advances only by the step really applied instead of being set to the pointer. With that small change in meaning no new state is needed, and the class stays as it is.

This relies on the blit shift being zero once a picture has been freshly rendered. That is very probably so already, because otherwise the next ordinary pan would copy a correct picture to a displaced place, but it still has to be checked where the rendering happens. If a release is ever lost, the shift left over counts towards the movement of the next drag. I accept that, because the movement is then still measured from the last rendered picture, and the comment on PanMovement says so.

For an ordinary pan the arithmetic reduces to the present one. With both axes in use, dx is xBlit plus pt.x minus ptPan.x, minus xBlit again, which is simply pt.x minus ptPan.x, and the same goes for dy. Adding those steps to ptPan gives pt exactly. Offsets, blit position and ptPan therefore end up with the same values as now.

An example shows the difference. The button goes down at (100, 100) with no shift applied, and the pointer moves to (140, 110) with Shift held. Today nothing happens, and a following move to (150, 112) without Shift applies 50 and 12 pixels at once. With the new lines the first move has a total of (40, 10), so the x axis leads, dx is 40, dy is 0 and ptPan becomes (140, 100). The move without Shift then has a total of (50, 12) and applies the missing 10 and 12 pixels, so the picture is back under the pointer.

That second move also makes the vertical part catch up by design. Dropping the suppressed movement for good would leave the picture at a constant distance from the point that was grabbed, which feels wrong once both axes are followed again. Pressing Shift again in the middle of a drag works the other way round: the leading axis stays, and the other returns to where it was when the picture was rendered.

Choosing the longer side alone would flicker on a nearly diagonal drag, since one pixel could swap the axes and throw the picture from one to the other. I keep the axis in use until the other leads by more than kAxisHold, which is 8 pixels. The axis in use can again be read from the blit shift: exactly one of its two components is nonzero. Continuing the first example from (140, 100) with Shift still held, a pointer at (140, 145) has a total of (40, 45), where y leads by only 5, so the picture stays on x. At (140, 149) the total is (40, 49), y leads by 9, and the picture goes back by 40 on x and moves 49 on y.

The remaining cases are small. When neither axis is in use yet, or the picture is shifted on both, the longer side wins and equal sides go to x, so the result is deterministic. A total movement of zero has no direction. LeadingAxis then reports both axes, which moves the picture to its rendered place and leaves the cross-hair in its ordinary form instead of claiming a direction that does not exist.

The user should see which axis is active, especially around a switch. The cross-hair is already drawn at every pan step, so it is the natural place. Its arm along the active axis now reaches from one side of the client area to the other, while the other arm keeps its length of kCrossHairArm on each side of the centre. LineTo stops before its end point, so a line from 0 to cxClient covers the full width and stays inside it. The press handler has no movement to judge yet, so it passes PanAxis::Both and draws the same short mark as today. A separate status text or a different cursor would need more of the program; the Cursor type offers only SizeAll for moving.

I keep the exact flag comparison and accept just two sets, the right button alone and the right button with Shift. Testing only the MK_RBUTTON bit would be shorter, but it would also let Ctrl or a second mouse button start panning. The platform header deliberately puts the other buttons into the set so that gestures do not mistake them for none.

Tests should pin down the example sequences through offX, offY, xBlit, yBlit and ptPan: a Shift drag that stays on x, the catch-up after Shift is released, and both sides of the 8 pixel hold in each direction. One more should compare the recorded cross-hair lines, with the long arm during a Shift pan and the unchanged short arms on the press and in an ordinary pan. An ordinary drag with several moves should also be checked for the same offsets as before, since its steps now go through the total movement.

@@ -1,13 +1,24 @@
 // Mouse gestures of a chart window: a left click zooms (Ctrl: out), a left drag shows a rubber
 // band, a right drag pans by copying the existing picture at a shift and re-renders on release.
+// With Shift held the pan keeps to one axis, the one the pointer has mainly moved along.
 #include "chart/chart.h"
+
+#include <cstdlib>
 
 namespace velmora {
 
 namespace {
 
-// Half the length of each arm of the cross-hair that marks the window centre while panning.
+// Half the length of each arm of the cross-hair that marks the window centre while panning. In a
+// one-axis pan the arm along that axis spans the window instead.
 constexpr int kCrossHairArm = 10;
+
+// A one-axis pan changes to the other axis only when the movement along that one is longer by more
+// than this many pixels, so that a nearly diagonal drag does not flicker between the two.
+constexpr int kAxisHold = 8;
+
+// The axes along which a pan moves the picture.
+enum class PanAxis { Both, X, Y };
 
 // Least width and height, exclusive, of a free-mode band that counts as a drag.
 constexpr int kDragThreshold = 2;
@@ -25,14 +36,21 @@
 }
 
 // Marks the centre of the client area on the screen only; the off-screen picture never holds it.
-void DrawCrossHair(Chart& chart, DeviceContext* dc) {
+// The arm along the axis of a one-axis pan runs from edge to edge to show where the pan can go.
+void DrawCrossHair(Chart& chart, DeviceContext* dc, PanAxis axis) {
     const int mx = chart.cxClient / 2;
     const int my = chart.cyClient / 2;
+    const bool wide = axis == PanAxis::X;
+    const bool tall = axis == PanAxis::Y;
+    const int left = wide ? 0 : mx - kCrossHairArm;
+    const int right = wide ? chart.cxClient : mx + kCrossHairArm;
+    const int top = tall ? 0 : my - kCrossHairArm;
+    const int bottom = tall ? chart.cyClient : my + kCrossHairArm;
     chart.pOldPen = dc->SelectPen(chart.penBlack.get());
-    dc->MoveTo(mx - kCrossHairArm, my);
-    dc->LineTo(mx + kCrossHairArm, my);
-    dc->MoveTo(mx, my - kCrossHairArm);
-    dc->LineTo(mx, my + kCrossHairArm);
+    dc->MoveTo(left, my);
+    dc->LineTo(right, my);
+    dc->MoveTo(mx, top);
+    dc->LineTo(mx, bottom);
     dc->SelectPen(chart.pOldPen);
 }
 
@@ -63,11 +81,39 @@
     }
 }
 
-void PanStep(Chart& chart, Point pt) {
+// The whole movement of the pan with the pointer at `pt`, counted from the last rendered picture:
+// the shift applied so far and the rest of the way from ptPan.
+Point PanMovement(const Chart& chart, Point pt) {
+    return Point{chart.xBlit + pt.x - chart.ptPan.x, chart.yBlit + pt.y - chart.ptPan.y};
+}
+
+// The axis a one-axis pan takes for `movement`: the longer one, X when both are equal. A picture
+// shifted along a single axis stays on it until the other leads by more than kAxisHold. Without
+// any movement there is no direction yet, which Both stands for.
+PanAxis LeadingAxis(const Chart& chart, Point movement) {
+    if (movement == Point{}) {
+        return PanAxis::Both;
+    }
+    const int lead = std::abs(movement.x) - std::abs(movement.y);
+    if (chart.xBlit != 0 && chart.yBlit == 0) {
+        return lead < -kAxisHold ? PanAxis::Y : PanAxis::X;
+    }
+    if (chart.xBlit == 0 && chart.yBlit != 0) {
+        return lead > kAxisHold ? PanAxis::X : PanAxis::Y;
+    }
+    return lead >= 0 ? PanAxis::X : PanAxis::Y;
+}
+
+// Moves the picture after the pointer, along one axis when `oneAxis` is set. ptPan advances by the
+// step applied, not to the pointer, so that an axis left out catches up once both are followed.
+void PanStep(Chart& chart, Point pt, bool oneAxis) {
     chart.SetCursor(Cursor::SizeAll);
-    const int dx = pt.x - chart.ptPan.x;
-    const int dy = pt.y - chart.ptPan.y;
-    chart.ptPan = pt;
+    const Point movement = PanMovement(chart, pt);
+    const PanAxis axis = oneAxis ? LeadingAxis(chart, movement) : PanAxis::Both;
+    const int dx = (axis == PanAxis::Y ? 0 : movement.x) - chart.xBlit;
+    const int dy = (axis == PanAxis::X ? 0 : movement.y) - chart.yBlit;
+    chart.ptPan.x += dx;
+    chart.ptPan.y += dy;
     chart.offX += dx;
     chart.offY += dy;
     chart.xBlit += dx;
@@ -81,7 +127,7 @@
     if (chart.m_dc) {
         dc->BitBlt(chart.xBlit, chart.yBlit, chart.cxClient, chart.cyClient, *chart.m_dc, 0, 0);
     }
-    DrawCrossHair(chart, dc);
+    DrawCrossHair(chart, dc, axis);
 }
 
 }  // namespace
@@ -116,8 +162,8 @@
         }
         DrawBand(*this, rcDrag, &rcDragLast);
         rcDragLast = rcDrag;
-    } else if (flags == MK_RBUTTON) {
-        PanStep(*this, pt);
+    } else if (flags == MK_RBUTTON || flags == (MK_RBUTTON | MK_SHIFT)) {
+        PanStep(*this, pt, flags != MK_RBUTTON);
     }
     ShowReadout(pt);
 }
@@ -135,7 +181,7 @@
     SetCursor(Cursor::SizeAll);
     ptPan = pt;
     if (DeviceContext* dc = WindowDC(*this)) {
-        DrawCrossHair(*this, dc);
+        DrawCrossHair(*this, dc, PanAxis::Both);
     }
 }
 
